When the output file takes only part of a spool block, the part stays in the file, and a short write can even be reported as success. Sending the block again then leaves broken PostScript. A block for the file destinations should go in whole, or fail and be cut off again where the file allows it, with the written count saying how many bytes stayed.

WriteToFile makes a single WriteFile call, then SetEndOfFile, then CloseHandle, and turns the BOOL into S_OK or S_FALSE. Two outcomes are handled badly. If WriteFile succeeds but takes fewer than size bytes, the function returns S_OK and only the count hints that data is missing. If WriteFile fails after taking some bytes, those bytes stay at the end of the file. SetEndOfFile does not help there, because it cuts at the current position, which is probably right behind the partial data.

Suppose the file holds 100000 bytes and a block of 65536 arrives. If WriteFile takes 20000 bytes and fails, today the file ends at 120000, *written is 20000 and the result is S_FALSE. A caller that sends the whole block again gets those 20000 bytes twice. With the change, the file is back at 100000 bytes and *written is 0, so the block can be sent again cleanly. If WriteFile instead succeeds with 20000 bytes, today the result is S_OK with a count of 20000. With the change, a second call offers the remaining 45536 bytes, and S_OK comes only once the whole block is in.

I put the loop in a small helper, WriteWholeBlock, which adds up the counts and stops when a call fails or takes nothing. The second condition is needed so that a WriteFile that succeeds with 0 bytes cannot loop forever. For the way back, I read the position before writing and later seek to it from FILE_BEGIN. Seeking backwards by the count would also work, but then the cut would depend on a failed WriteFile reporting its count exactly. I pass the high half of the position in both seeks, so the distance is not limited to a signed 32-bit value. This relies on the host combining the two halves in the usual way, which still has to be checked.

Some outputs probably cannot be positioned or cut, a device path for example. In that case the write itself still goes ahead, except that a later block fails in OpenOutputFile when the seek to the end fails, and a failed block is simply not taken back. *written is cleared only when both the seek and SetEndOfFile succeed; otherwise it keeps the number of bytes that stayed in the output. A size of 0 skips the loop and returns S_OK with a count of 0, and the file has been opened by then. If the first block of a document fails, the cut leaves an empty file, and since later blocks append, a repeated block starts at position 0.

RenderPlugin passes the HRESULT and the count straight on to the host, so the only new HRESULT it can see is S_FALSE where an incomplete block used to give S_OK. Tests should pin down a short write that is completed by a second call, a failure after a partial write that restores the previous length with a count of 0, and a failure where the cut is refused and the count stays. An ordinary block should still give S_OK with the full size.

@@ -3,7 +3,8 @@
  * nothing written. The file destinations open the output file, write the block and close it again,
  * and every other destination goes to the printer through the spooler. The caller's fileStarted
  * flag tells the first block of a document, which creates the file, from later blocks, which
- * append to it.
+ * append to it. A block for the file goes in whole or fails; what a failed block left in the file is
+ * cut off again where the file allows it, so the same block can be sent once more.
  */
 #include "render/spool_output.h"
 
@@ -42,14 +43,40 @@
     return file;
 }
 
+// Continues after short writes until the whole block is in the file. written counts the bytes the
+// file took, after a failure too.
+bool WriteWholeBlock(HANDLE file, const void* buffer, uint32_t size, uint32_t& written) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    written = 0;
+    while (written < size) {
+        uint32_t taken = 0;
+        const BOOL wrote = WriteFile(file, bytes + written, size - written, &taken, nullptr);
+        written += taken;
+        // A call that succeeds without taking anything would repeat forever.
+        if (!wrote || taken == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 HRESULT WriteToFile(const PluginDevmode& settings, uint32_t& fileStarted, const void* buffer,
                     uint32_t size, uint32_t* written) {
     const HANDLE file = OpenOutputFile(settings, fileStarted);
     if (file == INVALID_HANDLE_VALUE) {
         return S_FALSE;
     }
-    const BOOL wrote = WriteFile(file, buffer, size, written, nullptr);
-    SetEndOfFile(file);
+    int32_t startHigh = 0;
+    const uint32_t start = SetFilePointer(file, 0, &startHigh, FILE_CURRENT);
+    const bool wrote = WriteWholeBlock(file, buffer, size, *written);
+    // After a failure the file is cut where the block began. If it cannot be, *written keeps the
+    // number of bytes that stayed.
+    const bool rewound = !wrote && start != INVALID_SET_FILE_POINTER &&
+                         SetFilePointer(file, static_cast<int32_t>(start), &startHigh,
+                                        FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    if (SetEndOfFile(file) && rewound) {
+        *written = 0;
+    }
     CloseHandle(file);
     return wrote ? S_OK : S_FALSE;
 }
